The face tracker's C calls give almost no clue when tracking goes wrong. A failed initialisation does not say which cascade file it tried, and TrackFace answers FALSE alike for a refused frame and for a frame without a face. A new cascade folder is silently held back while a finder is loaded. Please report these situations on standard error, along with the frame layout in use and a short account of each tracking run when it ends. The output must not grow with every frame, and return values and last-error codes must stay as they are.

The calls in this file report through a BOOL and, in two places, a last-error code. That is enough for a program to branch on, but too little for a person to find out why no face is being tracked. When `Load` fails, `doviv_InitializeFaceTracker` sets `ERROR_FILE_NOT_FOUND` and returns FALSE, and the path it built from `cascadeFolder` is lost. That path is what I would want first, because the folder can be changed by a call and `Load` also returns false for a file that exists but is unreadable.

`doviv_TrackFace` is the more confusing case. It returns FALSE for a null frame or null data, for a frame that arrives before tracking is started, and for a frame in which the finder sees no face. The engine's tracker turns that result into either a tracking or a lost mode, so a frame that was never searched looks the same as a person who walked away. The header promises that calls out of order are harmless, and I want to keep that promise, but harmless does not have to mean silent.

I considered setting a last-error code for each FALSE from `doviv_TrackFace`. A missing face is a normal answer rather than an error, though, and a code helps only if every caller reads it straight away. It would also change what callers find in the last error after a call. Text on standard error leaves the interface alone. None of the headers this file includes declares a logger, so `std::fprintf` is the plain choice, with one call per message and a fixed `dovivtracker:` prefix so that the lines are easy to filter.

The main risk is volume. `doviv_TrackFace` runs once per frame, so a line for each miss would flood the output at video rate, and even a line each time the face appears or vanishes could become noisy when detection flickers. I therefore count during the run and write a single summary when it ends. The counts are the frames handed to the finder, the frames with the face in them, the number of times the face was acquired, and the number of restarts. A high acquisition count next to a decent found count points to flicker, while zero found frames points to the input.

Take five frames for which `Track` answers true, true, false, true, false. Under the present code the caller gets TRUE, TRUE, FALSE, TRUE, FALSE and nothing else remains afterwards. Under the new code the caller gets the same five answers, and stopping then writes that tracking ended by stop after 5 frames, with the face in 3, acquired 2 times and 0 restarts. The second acquisition is the fourth frame, because the third one cleared `held`.

Bad input often shows in the frame's layout, since a wrong `stride` skews the picture and the cascade then probably finds nothing. I log width, height and stride when any of them differs from the previous frame of the run, so a steady 640 by 480 stream with a stride of 1920 produces one line per run. The remembered values begin at -1 rather than 0. A first frame of size 0 by 0 with stride 0 would otherwise match the initial values and go unmentioned, although it is just the kind of frame worth reporting.

For refusals I log only the first one in a run, and likewise only the first one in the time between runs, with its reason: no picture, or tracking not started. A streaming thread that delivers a frame just after a stop would then cause one line instead of hundreds. The flag that remembers this is shared state, so the null check has to move below the lock. The result for a null frame is still FALSE. The only difference is that such a call now waits its turn, which is acceptable for a call that is already wrong. The pointer is still tested before it is dereferenced.

Starting needs some care because it may be called while tracking is already on. The benchmark uses `doviv_StartFaceTracking` to forget the face and force a full search. If each start opened a new run, the earlier counts would vanish without a summary. If each start wrote a line, that use would be noisy. So a start during a run keeps the counts, adds one to `restarts` and clears `held`, because the finder has just been reset. A start from the stopped state begins with fresh counts. A start before initialisation writes that it was refused and still sets `ERROR_INVALID_FUNCTION`.

A run can end in `doviv_StopFaceTracking` or directly in `doviv_DestroyFaceTracker`, so both go through one helper, `EndRun`, which writes the summary, clears the counts and sets `started` to false. It returns at once when tracking is not on. Since stop and destroy may be repeated, the usual stop followed by destroy gives one summary rather than two. The helper runs under the caller's lock, and the rule that `started` is true only while a finder exists still holds, because destroying clears `started` before it drops the finder.

The cascade folder is the last silent case. `doviv_SetCascadeFolder` stores the new folder, but a loaded finder stays in use, so the setting has no effect until the tracker is destroyed and initialised again. I remember the folder that the finder was loaded from and write a line when the stored folder differs from it. Comparing with the loaded folder, rather than with the previous setting, means that putting the original folder back says nothing, which is right because nothing is then pending.

With the folder set to `/nonexistent`, initialising today yields FALSE and `ERROR_FILE_NOT_FOUND` only. Afterwards it yields the same two things, plus a line saying that `/nonexistent/haarcascade_frontalface_default.xml` cannot be loaded. I write each message before calling `SetLastError`, so output can never disturb the code the caller reads. A successful load also names its file, which settles which of several installed copies is in use.

A test should capture standard error and pin down the limits rather than every word. Two frames sent before a start should give one refusal line, a stop followed by a destroy should give one summary, and a second start during a run should show up as one restart with the frame count intact. It should also check that a failed initialisation names the full path and still leaves `ERROR_FILE_NOT_FOUND` as the last error. All writes happen while the mutex is held, so a blocked standard error could delay another call, but with so few lines per run I accept that in exchange for messages that match the state they describe.

@@ -3,9 +3,13 @@
  * uses it. Initialising loads the cascade, starting resets the finder and lets frames through,
  * tracking feeds it a frame, and the getters copy out what it holds. Stopping keeps the loaded
  * finder for another start; destroying drops it, so it must be initialised again.
+ *
+ * Diagnostics go to standard error. Tracking is counted and summed up when it ends, so the output
+ * does not grow with the number of frames.
  */
 #include "outside/dovivtracker/DovivTracker.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,7 +30,31 @@
     std::string cascadeFolder = DOVIVTRACKER_DEFAULT_CASCADE_FOLDER;
     std::unique_ptr<dovivtracker::CFaceFinder> finder;  // set by Initialize
     bool started = false;
+    std::string loadedFolder;  // where `finder` was loaded from
+
+    // Kept for the diagnostics only; begun afresh at a start and again when the tracking ends.
+    struct Run {
+        unsigned frames = 0;         // frames handed to the finder
+        unsigned found = 0;          // frames with the face in them
+        unsigned acquired = 0;       // times the face was found after not being held
+        unsigned restarts = 0;       // starts while already started
+        bool held = false;           // the face was in the last frame
+        bool refusalLogged = false;  // only the first refused frame is reported
+        int width = -1, height = -1, stride = -1;  // the last frame's layout, -1 before any
+    };
+    Run run;
 };
+
+// Ends the tracking with one line that sums it up; does nothing when it is not started. The
+// caller holds the lock.
+void EndRun(TrackerState& state, const char* cause) {
+    if (!state.started) return;
+    std::fprintf(stderr,
+                 "dovivtracker: tracking ended by %s after %u frames: face in %u, acquired %u times, %u restarts\n",
+                 cause, state.run.frames, state.run.found, state.run.acquired, state.run.restarts);
+    state.run = TrackerState::Run();
+    state.started = false;
+}
 
 TrackerState& State() {
     static TrackerState state;
@@ -43,10 +71,14 @@
     // A loaded finder is kept, so a new cascade folder takes effect only after a destroy.
     if (state.finder) return TRUE;
     auto finder = std::make_unique<dovivtracker::CFaceFinder>();
-    if (!finder->Load(state.cascadeFolder + "/haarcascade_frontalface_default.xml")) {
+    const std::string cascadeFile = state.cascadeFolder + "/haarcascade_frontalface_default.xml";
+    if (!finder->Load(cascadeFile)) {
+        std::fprintf(stderr, "dovivtracker: cannot load %s\n", cascadeFile.c_str());
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    std::fprintf(stderr, "dovivtracker: loaded %s\n", cascadeFile.c_str());
+    state.loadedFolder = state.cascadeFolder;
     // Stored only once loaded, so a failed call leaves the tracker uninitialised and can be
     // repeated.
     state.finder = std::move(finder);
@@ -57,20 +89,49 @@
     TrackerState& state = State();
     std::lock_guard guard(state.lock);
     if (!state.finder) {
+        std::fprintf(stderr, "dovivtracker: start refused: the tracker is not initialised\n");
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
     state.finder->Reset();
+    if (state.started) {
+        // A start while tracking only forgets the face; the counts go on.
+        ++state.run.restarts;
+        state.run.held = false;
+    } else {
+        state.run = TrackerState::Run();
+    }
     state.started = true;
     return TRUE;
 }
 
 BOOL doviv_TrackFace(const ImageDescriptor* frame) {
-    if (frame == nullptr || frame->data == nullptr) return FALSE;
     TrackerState& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.started) return FALSE;
-    return state.finder->Track(frame->data, frame->width, frame->height, frame->stride) ? TRUE : FALSE;
+    TrackerState::Run& run = state.run;
+    const bool noPicture = frame == nullptr || frame->data == nullptr;
+    if (noPicture || !state.started) {
+        if (!run.refusalLogged) {
+            run.refusalLogged = true;
+            std::fprintf(stderr, "dovivtracker: frame refused: %s\n",
+                         noPicture ? "no picture" : "tracking is not started");
+        }
+        return FALSE;
+    }
+    if (frame->width != run.width || frame->height != run.height || frame->stride != run.stride) {
+        run.width = frame->width;
+        run.height = frame->height;
+        run.stride = frame->stride;
+        std::fprintf(stderr, "dovivtracker: frames are %d x %d, stride %d\n", run.width, run.height, run.stride);
+    }
+    const bool found = state.finder->Track(frame->data, frame->width, frame->height, frame->stride);
+    ++run.frames;
+    if (found) {
+        ++run.found;
+        if (!run.held) ++run.acquired;
+    }
+    run.held = found;
+    return found ? TRUE : FALSE;
 }
 
 BOOL doviv_GetTransformation(void* transformation) {
@@ -99,7 +160,7 @@
 BOOL doviv_StopFaceTracking() {
     TrackerState& state = State();
     std::lock_guard guard(state.lock);
-    state.started = false;
+    EndRun(state, "stop");
     if (state.finder) state.finder->Reset();
     return TRUE;
 }
@@ -107,7 +168,7 @@
 BOOL doviv_DestroyFaceTracker() {
     TrackerState& state = State();
     std::lock_guard guard(state.lock);
-    state.started = false;
+    EndRun(state, "destroy");
     state.finder.reset();
     return TRUE;
 }
@@ -116,6 +177,10 @@
     TrackerState& state = State();
     std::lock_guard guard(state.lock);
     state.cascadeFolder = folder != nullptr ? folder : DOVIVTRACKER_DEFAULT_CASCADE_FOLDER;
+    if (state.finder && state.cascadeFolder != state.loadedFolder) {
+        std::fprintf(stderr, "dovivtracker: cascade folder %s is not used before a destroy; still using %s\n",
+                     state.cascadeFolder.c_str(), state.loadedFolder.c_str());
+    }
 }
 
 }  // extern "C"
